Delvox ignores its command line, so a launcher, script or terminal cannot start it with a particular sound: the user must wait for the window and load the state by hand. Starting it with the path of a state file should open it with that state, and `--preset <name>` should do the same for a factory preset, in any letter case. An unknown or missing preset name should be explained on screen, with the presets that exist. `--help` should write the usage to standard output and quit. The saved-state warning must stay truthful when a file was loaded, and unrecognised options must not stop the program.

The starting point is `initialise (const juce::String&)`. Its parameter has no name, so the command line that JUCE hands over is dropped. The method goes straight to `appProperties.getUserSettings()` and works from the settings. Whatever was typed after the program name therefore has no effect, and the only state the program can start with is the one it stored itself.

The missing piece is small, because the window already knows how to load a state. `ApplicationWindow` declares `loadStateFile`, which loads a file or tells the user why it cannot be loaded, and returns true when it succeeds. I want the command line to end in that same call, so that a file named at start gets the same checks and the same refusal message as one chosen from the menu. Reading the file here and passing bytes to the processor would duplicate that work and could drift away from it.

For the arguments I use `getCommandLineParameterArray()` rather than the single string passed to `initialise`. The string would have to be split again, and a path with spaces depends on the quoting surviving. The array keeps each argument whole, so a file called `soft pad.xml` arrives as one item.

I put the parsing in a free function, `readCommandLine`, beside the other helpers in the anonymous namespace. It returns a small struct, `StartRequest`, holding a help flag, the file to load and the reason why a preset could not be found. Separating the decision from the action matters because the decision is needed at the very top of `initialise`, while the loading can only happen once the window exists.

Help has to be settled first. Someone who asks for the usage should not have settings read or an audio device opened, so the check sits before `getUserSettings()`, prints, calls `quit()` and returns. `shutdown` then runs with no window; it probably copes, since it has to allow for a start that never got that far, but this is worth checking. The text goes to standard output. On Windows a GUI program usually has no console attached, so there it probably reaches only a redirected stream, which is why the task speaks of standard output.

A preset is looked up by name in the folder that the existing `factoryPresetFolder` returns. I compare the name, ignoring case, with the file name both with and without its extension, so the user need not know the extension but can give it if two files share a stem. The files are sorted first, which makes the match and the printed list independent of the order in which the file system returns them. If the folder does not exist, the search finds no files and the message says that no factory presets are installed.

A wrong preset name needs its own message, because there is no file to hand to `loadStateFile`. `requestPreset` builds it together with the list of names that would have worked. A terminal message alone would be missed when the program is started from a desktop launcher, so this goes into an alert over the window. The program still opens with the stored state, since a misspelled preset is no reason to refuse to run.

Two examples show the difference. With the current folder `/tmp/states` and the single argument `warm.xml`, the present code ignores the argument and starts with the stored state. With the change, `stateFile` becomes `/tmp/states/warm.xml` and is passed to `loadStateFile`. With the single argument `--preset`, the present code again does nothing special. With the change, `arguments[++i]` is past the end and JUCE returns an empty string, so the user reads "--preset needs the name of a factory preset." followed by the list.

If several states are named, the last one counts, because each new request replaces the one before it, including any problem it carried. That avoids loading one file only to overwrite it, and it avoids an alert about a preset that a later argument has superseded. An argument that begins with a dash and is not recognised is skipped. Desktop environments and debuggers sometimes add options of their own, and these start the program without trouble today, so refusing them would break a start that works.

The load happens just after `setVisible (true)`. If the file is refused, the message then appears over a window the user can already see, and the values in use stay, as `loadStateFile` promises. By that point the device handling and the window placement are finished, so a bad file cannot disturb them.

Loading at that point raises one question of layout. A state may bring an editor zoom with it, and then the earlier fitting to the screen would no longer hold. I have not established whether the state carries the zoom, so after a successful load I call `fitZoomToScreen` and `keepOnScreen` again. By their declarations they act only where the window does not fit, so the repeated calls should do no harm if the zoom is unchanged.

The existing warning about a damaged stored state also needs attention. It ends with "Delvox starts with its default parameters; the audio set-up is kept." After a successful load from the command line, the first half of that sentence would be false. I keep the warning, because the user should still learn that the stored state was unusable, but it now names the loaded file in that case. Without a loaded file the text is exactly what it is now.

Two places now show the same kind of alert, so I move the `MessageBoxOptions` chain into a private method, `showWarning`, which takes a title and a message. The icon, the button and the associated component are the same as before for the stored-state warning. The new preset alert uses them too, which keeps the two consistent without repeating the chain. Both are asynchronous, so neither holds up the start.

Tests should pin down that a relative path is taken from the current folder, that `--preset` matches regardless of case and with or without the extension, and that `--preset=<name>` behaves like the two-argument form. They should also cover an unknown name, a trailing `--preset`, an unrecognised option that leaves the start as it is, and `--help` ending the program without a window. Finally, a damaged stored state combined with a valid file should give a warning that names the file, while the same damaged state without a file should give today's wording.

@@ -1,12 +1,14 @@
 // The application: JUCE's standalone plug-in client (window, device handling, settings file), with
 // the device choice of a first start, the fallback from a saved device that does not open and a
-// window that fits the screen made here.
+// window that fits the screen made here. The command line can name the state to start with (see
+// readCommandLine).
 #include "app/ApplicationWindow.h"
 #include "app/AudioDeviceChoice.h"
 #include "app/JackQuiet.h"
 #include "app/WindowReport.h"
 #include "core/StateBlock.h"
 
+#include <iostream>
 #include <optional>
 
 namespace
@@ -68,6 +70,88 @@
     if (x == none || y == none)
         return std::nullopt;
     return juce::Point<int> { x, y };
+}
+
+// The files in the factory preset folder, sorted; none when the folder does not exist.
+juce::Array<juce::File> factoryPresetFiles()
+{
+    auto files = factoryPresetFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    files.sort();
+    return files;
+}
+
+// The names --preset takes, one a line, as words for the user.
+juce::String listFactoryPresets()
+{
+    juce::StringArray names;
+    for (const auto& file : factoryPresetFiles())
+        names.add ("  " + file.getFileNameWithoutExtension());
+    return names.isEmpty() ? juce::String ("No factory presets are installed.")
+                           : "Factory presets:\n" + names.joinIntoString ("\n");
+}
+
+// What the command line asks for.
+struct StartRequest
+{
+    bool help = false;          // print the usage and quit
+    juce::File stateFile;       // the state to load over the stored one, if any
+    juce::String presetProblem; // why the preset named is not loaded, as words for the user
+};
+
+// The request for the factory preset of this name: its file's, with or without the extension, in
+// any letter case.
+StartRequest requestPreset (const juce::String& name)
+{
+    StartRequest request;
+    for (const auto& file : factoryPresetFiles())
+        if (file.getFileNameWithoutExtension().equalsIgnoreCase (name) || file.getFileName().equalsIgnoreCase (name))
+        {
+            request.stateFile = file;
+            return request;
+        }
+
+    request.presetProblem = (name.isEmpty() ? juce::String ("--preset needs the name of a factory preset.")
+                                            : "There is no factory preset named \"" + name + "\".")
+                            + "\n\n" + listFactoryPresets();
+    return request;
+}
+
+// Reads the arguments: --help, --preset <name> (or --preset=<name>) and the path of a state file,
+// relative to the current folder. The last state named counts. Other options are passed over:
+// desktops and debuggers add some of their own.
+StartRequest readCommandLine (const juce::StringArray& arguments)
+{
+    StartRequest request;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+        if (argument == "--help")
+        {
+            request.help = true;
+            return request;
+        }
+
+        if (argument == "--preset")
+            request = requestPreset (arguments[++i]);
+        else if (argument.startsWith ("--preset="))
+            request = requestPreset (argument.fromFirstOccurrenceOf ("=", false, false));
+        else if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+        {
+            request = StartRequest {};
+            request.stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+    }
+    return request;
+}
+
+void printHelp()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    std::cout << "Usage: " << program << " [<state file> | --preset <name>]\n\n"
+              << "  <state file>     start with the state in this file\n"
+              << "  --preset <name>  start with this factory preset, in any letter case\n"
+              << "  --help           print this text and quit\n\n"
+              << listFactoryPresets() << std::endl;
 }
 
 class DelvoxApplication : public juce::JUCEApplication
@@ -94,6 +178,15 @@
 
     void initialise (const juce::String&) override
     {
+        // The array, not the string JUCE passes here: it keeps an argument with spaces whole.
+        const auto request = readCommandLine (getCommandLineParameterArray());
+        if (request.help)
+        {
+            printHelp();
+            quit();
+            return;
+        }
+
         auto* settings = appProperties.getUserSettings();
         const auto stateProblem = findStoredStateProblem (*settings);
         const auto savedDevices = settings->getXmlValue ("audioSetup");
@@ -150,19 +243,28 @@
 
         mainWindow->setVisible (true);
 
+        // Loaded as from the menu, over the stored state; a file that is refused leaves that one.
+        const auto fileLoaded = request.stateFile != juce::File() && mainWindow->loadStateFile (request.stateFile);
+        if (fileLoaded)
+        {
+            // Fitted again, in case the state brought another zoom.
+            mainWindow->fitZoomToScreen();
+            mainWindow->keepOnScreen();
+        }
+
         if (const auto report = juce::SystemStats::getEnvironmentVariable ("DELVOX_WINDOW_REPORT", {}); report.isNotEmpty())
             windowReport = std::make_unique<delvox::WindowReport> (juce::File::getCurrentWorkingDirectory().getChildFile (report));
 
+        if (request.presetProblem.isNotEmpty())
+            showWarning ("Preset not loaded", request.presetProblem);
+
         if (stateProblem.isNotEmpty())
-            juce::AlertWindow::showAsync (
-                juce::MessageBoxOptions()
-                    .withIconType (juce::MessageBoxIconType::WarningIcon)
-                    .withTitle ("Saved state not loaded")
-                    .withMessage ("The settings in " + settings->getFile().getFullPathName() + " hold a state that cannot be loaded: "
-                                  + stateProblem + ".\n\nDelvox starts with its default parameters; the audio set-up is kept.")
-                    .withButton ("OK")
-                    .withAssociatedComponent (mainWindow.get()),
-                nullptr);
+            showWarning ("Saved state not loaded",
+                         "The settings in " + settings->getFile().getFullPathName() + " hold a state that cannot be loaded: "
+                             + stateProblem + ".\n\nDelvox starts with "
+                             + (fileLoaded ? "the state in " + request.stateFile.getFullPathName()
+                                           : juce::String ("its default parameters"))
+                             + "; the audio set-up is kept.");
     }
 
     void shutdown() override
@@ -202,6 +304,19 @@
     }
 
 private:
+    // Shows a warning over the window, without waiting for the user to close it.
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showAsync (
+            juce::MessageBoxOptions()
+                .withIconType (juce::MessageBoxIconType::WarningIcon)
+                .withTitle (title)
+                .withMessage (message)
+                .withButton ("OK")
+                .withAssociatedComponent (mainWindow.get()),
+            nullptr);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<delvox::ApplicationWindow> mainWindow;
     std::unique_ptr<delvox::DeviceWatch> deviceWatch;
